The archive file-system tests only mount containers written to the temporary folder with all data in one block. The reader also accepts containers cut into many blocks, held in memory or stored inside another archive, and the handler also serves nodes flagged as directories. None of that is checked through "archive:/" paths. Please cover these cases: identical bytes for several block sizes, a flagged directory with nothing below it, and containers opened from "mem:/" and from a mounted archive. Fixture teardown must also be safe for a container that is open through the archive handler.

The fixture has one way to make an archive available. `Mount` takes a name and a list of entries, writes the result of `WriteArchive(entries)` to a numbered file in the test's folder, opens it with a new `ArchiveStorageReader` and hands that reader to the handler. The caller can choose neither how the container is laid out nor where it lives. Every archive mounted through it is therefore a local file in the default layout.

The default layout matters because `ArchiveOptions::blockSize` is 0, which means one block for everything. With the nodes "first" (ten bytes) and "second" (six bytes), the present call gives a container with a single block of sixteen decoded bytes. A read of "first" at position 8 then never has to move from one block to the next. A mistake in joining two pieces, or in picking the block for a position, would go unnoticed here.

With a block size of 3, the same sixteen bytes make six blocks. The fourth block covers positions 9 to 11, so it holds the '9' of "first" together with the 'a' and 'b' of "second". Reading "first" from position 8 must take one byte from the third block and one from the fourth, and must then stop inside that fourth block. The expected answer is still "89", exactly as with one block, and that is the property I want to pin down.

I choose three block sizes, each for its own reason. A size of 1 gives sixteen blocks and makes every longer read cross a boundary at each byte. A size of 3 puts the end of the node inside a shared block. A size of 10 gives two blocks, with the end of the node exactly on the boundary. For each size the test checks `GetBlockCount()` first, because without that check a container that silently came out as one block would pass all the other comparisons.

The test reads both nodes whole, and then reads "first" from each of its ten positions into a buffer of sixteen bytes. Asking for sixteen bytes always asks for more than the node has left, so each read both crosses whatever boundaries remain and has to be cut at the node's end. Comparing with `first.substr(position)` states the expectation without a table that would have to be repeated per block size.

To let a test ask for a layout, I give `Mount` a third parameter of type `ArchiveOptions` with a default value. The present calls with two arguments keep their meaning, since `WriteArchive` itself defaults to the same options. A separate helper just for blocks would duplicate the numbering of the files for no gain.

The location of the container is a different question, so it gets its own function. The second half of `Mount`, from creating the reader to `AddArchive`, does not care who wrote the file, and `Open` goes through the virtual file system. I split that half off as `MountFile`, which takes the mount name and any path, and `Mount` ends by calling it. The name `file` stays for the path, so the body of that half does not need to change.

Once a container can be opened from an "archive:/" path, the present teardown order is no longer safe. `TearDown` destroys the handler first and then clears `m_Readers`, whose destructors close their files. For a local container that is fine, because the local handler still exists. A reader whose container lies inside another archive has its file open through the archive handler, so its destructor would reach a handler that is already gone.

Simply swapping the two steps does not help. The handler holds raw pointers to the readers, which is the reason the present comment gives for destroying it first. What has to move forward is only the closing of the files, not the destruction of the readers. `CloseAllArchiveStorageReaderFiles()` does exactly that: it closes every open reader's file, newest first, so a nested container is closed before the archive that holds it. The file system uses it for the same purpose before it destroys its handlers.

I put that call at the start of `TearDown` rather than at the end of the nested test. A fatal assertion leaves a test early, and the clean-up has to happen then too. The remark next to `m_Readers.clear()` says that the files close at that point, which stops being true, so it has to go. The comment at the top of the file describes the order of teardown as well and needs the extra step.

For containers in other places, the test builds one inner container and uses it twice. It is written to "mem:/inner.archive" and mounted as "MEM/", and it is stored as a node of an outer archive and mounted from there as "NESTED/". A node of seven bytes stands before it, so the inner container starts at position 7 of the outer data, and the outer blocks of 16 bytes cut its header as well as its contents. Reading "archive:/NESTED/a.asset" then has to give "inner bytes" through two readers.

The nested mount also should not disturb its surroundings. The root listing has to show the three mount names, and "archive:/OUTER/inner.archive" must still read as the plain bytes of the container. After the nested reader is removed, its file must be gone while the outer archive still answers. Mounting the same reader again must bring the file back, because removal does not close the reader's own container. All three readers are still open when the test ends, so the new first step of teardown is really used.

The directory case needs a node with `kArchiveNodeDirectory` and no file beneath it. Here the flag is the only thing that makes "archive:/CAB-1/bare" a directory, since no other key implies it. I expect it to exist as a directory and not as a file, to appear with a trailing slash in the listing, and to obey the flags that skip visible folders or visible files. Opening it for reading must be refused with `lastError` -1, and it must count as the parent of a path below it.

I leave out two neighbouring questions on purpose. Blocks with another compression type need a decoder that the file layer does not provide, so they belong with the code that supplies one. Listing the empty directory itself is also not asserted, because the contract of `Enumerate` does not clearly say whether that succeeds with no records. Everything the new tests do expect follows from the documented behaviour of the reader and the handler, so no production code should have to change.

@@ -5,7 +5,8 @@
  * use the general file calls, so the binding of a path to its handler is exercised together with
  * the handler itself. The handler is shared between tests and is given plain pointers to readers
  * that the fixture owns, so teardown has to go from the handler to the readers and then to the
- * file system.
+ * file system. A container may itself be open through the handler, when it lies inside another
+ * archive, so the files of all readers are closed before the first of these steps.
  */
 #include <gtest/gtest.h>
 
@@ -38,20 +39,33 @@
     }
     void TearDown() override
     {
+        // A container inside another archive is open through the archive handler, so the readers'
+        // files have to close while that handler still exists. The newest closes first, which
+        // puts a nested container before the archive that holds it.
+        CloseAllArchiveStorageReaderFiles();
         // The handler was given raw pointers to the readers in m_Readers, so it has to go before
         // they are freed.
         DestroyArchiveFileSystemHandler();
-        m_Readers.clear(); // their files close through the file system
+        m_Readers.clear();
         FileSystemTest::TearDown();
     }
 
-    // Writes an archive with the entries, opens it and mounts it under the name.
-    ArchiveStorageReader& Mount(const std::string& name, const std::vector<ArchiveEntry>& entries)
+    // Writes an archive with the entries to the test's folder, laid out as the options say, opens
+    // it and mounts it under the name.
+    ArchiveStorageReader& Mount(const std::string& name, const std::vector<ArchiveEntry>& entries,
+                                const ArchiveOptions& options = ArchiveOptions())
     {
         // The file is numbered by the readers opened so far (archive0, archive1), not by the mount
         // name, so two archives mounted under the same name still get separate files.
         const std::string file = At("archive" + std::to_string(m_Readers.size()));
-        Write(file, WriteArchive(entries));
+        Write(file, WriteArchive(entries, options));
+        return MountFile(name, file);
+    }
+
+    // Opens a container that is already written and mounts it under the name. The path may lead
+    // to any handler: a local file, a memory file or a node of a mounted archive.
+    ArchiveStorageReader& MountFile(const std::string& name, const std::string& file)
+    {
         // The vector holds pointers, so the returned reference stays valid when a later Mount
         // makes the vector grow.
         m_Readers.emplace_back(new ArchiveStorageReader());
@@ -205,6 +219,44 @@
     EXPECT_EQ(0u, got);
 }
 
+TEST_F(ArchiveFileSystemTest, ANodeReadsTheSameHoweverItsArchiveIsCutIntoBlocks)
+{
+    const std::string first = "0123456789", second = "abcdef";
+    struct Case
+    {
+        uint64_t blockSize;
+        uint32_t blocks; // that the sixteen bytes of both nodes fill
+    };
+    // Blocks of three put the '9' of "first" and the "ab" of "second" into one block, and blocks
+    // of ten end exactly where "first" ends.
+    const Case cases[] = {{1, 16}, {3, 6}, {10, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << c.blockSize);
+        const std::string name = "CAB-" + std::to_string(c.blockSize) + "/";
+        ArchiveOptions options;
+        options.blockSize = c.blockSize;
+        ArchiveStorageReader& reader = Mount(name, {{"first", first}, {"second", second}}, options);
+        // Without this a container left in one block would pass everything below.
+        EXPECT_EQ(c.blocks, reader.GetBlockCount());
+        EXPECT_EQ(first, ReadThroughFileSystem("archive:/" + name + "first"));
+        EXPECT_EQ(second, ReadThroughFileSystem("archive:/" + name + "second"));
+
+        // Each read asks for more than the node has left, so it crosses the remaining block
+        // boundaries and is then cut at the node's end.
+        FileAccessor file;
+        ASSERT_TRUE(file.Open(FileSystemEntry("archive:/" + name + "first"), kReadPermission));
+        for (uint64_t position = 0; position < first.size(); ++position)
+        {
+            SCOPED_TRACE(testing::Message() << "read at " << position);
+            std::string buffer(16, '#');
+            uint64_t got = 0;
+            EXPECT_TRUE(file.ReadAt(position, buffer.size(), buffer.data(), &got));
+            EXPECT_EQ(first.substr(position), buffer.substr(0, got));
+        }
+    }
+}
+
 TEST_F(ArchiveFileSystemTest, ListingShowsOneArchiveAndTheDirectoriesItsPathsImply)
 {
     // None of the entries is a directory; "data" and "data/deep" follow from the paths. ".hidden"
@@ -234,6 +286,26 @@
     EXPECT_FALSE(archives->GetParentDirectory("archive:/CAB-3/x", parent));
 }
 
+TEST_F(ArchiveFileSystemTest, ANodeFlaggedAsADirectoryNeedsNoFileBelowIt)
+{
+    // No other path implies "bare"; only the flag makes it a directory.
+    Mount("CAB-1/", {{"a.asset", "a"}, {"bare", "", kArchiveNodeDirectory}});
+    EXPECT_TRUE(IsDirectoryCreated("archive:/CAB-1/bare"));
+    EXPECT_FALSE(IsFileCreated("archive:/CAB-1/bare"));
+    EXPECT_EQ("archive:/CAB-1/a.asset;archive:/CAB-1/bare/;", List("archive:/CAB-1", false));
+    EXPECT_EQ("archive:/CAB-1/a.asset;", List("archive:/CAB-1", false, kSkipVisibleFolders));
+    EXPECT_EQ("archive:/CAB-1/bare/;", List("archive:/CAB-1", false, kSkipVisibleFiles));
+
+    // The node has a range of data like any other, but a directory does not open.
+    FileAccessor file;
+    EXPECT_FALSE(file.Open(FileSystemEntry("archive:/CAB-1/bare"), kReadPermission));
+    EXPECT_EQ(-1, file.GetEntry().lastError);
+
+    KavriStr parent;
+    EXPECT_TRUE(GetArchiveFileSystemHandler().GetArchiveFileSystem()->GetParentDirectory("archive:/CAB-1/bare/x", parent));
+    EXPECT_EQ("archive:/CAB-1/bare", parent);
+}
+
 TEST_F(ArchiveFileSystemTest, OnlyPathsThatBeginWithThePrefixAreClaimed)
 {
     Mount("CAB-1/", {{"a.asset", "a"}});
@@ -282,6 +354,34 @@
     // With its last archive gone, the handler gives up its archive file system, and the getter
     // returns null.
     EXPECT_EQ(nullptr, GetArchiveFileSystemHandler().GetArchiveFileSystem());
+}
+
+TEST_F(ArchiveFileSystemTest, AContainerMountsFromMemoryAndFromInsideAnotherArchive)
+{
+    const std::string inner = WriteArchive({{"a.asset", "inner bytes"}, {"sub/b.bin", "bee"}});
+    ASSERT_TRUE(WriteThroughFileSystem("mem:/inner.archive", inner));
+    MountFile("MEM/", "mem:/inner.archive");
+    EXPECT_EQ("inner bytes", ReadThroughFileSystem("archive:/MEM/a.asset"));
+
+    // The inner container starts at position 7 of the outer data, and the small blocks cut its
+    // header as well as its contents.
+    ArchiveOptions options;
+    options.blockSize = 16;
+    Mount("OUTER/", {{"before", "padding"}, {"inner.archive", inner}, {"after", "after bytes"}}, options);
+    ArchiveStorageReader& nested = MountFile("NESTED/", "archive:/OUTER/inner.archive");
+    EXPECT_EQ("inner bytes", ReadThroughFileSystem("archive:/NESTED/a.asset"));
+    EXPECT_EQ("bee", ReadThroughFileSystem("archive:/NESTED/sub/b.bin"));
+    EXPECT_EQ("archive:/MEM/;archive:/NESTED/;archive:/OUTER/;", List("archive:/", false));
+    // Mounting the container leaves it readable as a plain file of the outer archive.
+    EXPECT_EQ(inner, ReadThroughFileSystem("archive:/OUTER/inner.archive"));
+
+    // Unmounting the nested archive does not touch the outer one, nor close its own container.
+    GetArchiveFileSystemHandler().RemoveArchive(&nested);
+    EXPECT_FALSE(IsFileCreated("archive:/NESTED/a.asset"));
+    EXPECT_EQ("after bytes", ReadThroughFileSystem("archive:/OUTER/after"));
+    GetArchiveFileSystemHandler().AddArchive(&nested);
+    EXPECT_EQ("inner bytes", ReadThroughFileSystem("archive:/NESTED/a.asset"));
+    // All three readers stay open here, so TearDown has to close the nested one in time.
 }
 
 TEST_F(ArchiveFileSystemTest, RedirectsNameFilesInMemoryOrOnDisk)
